Several rules in GameSettings are spelled out again at each place that needs them: whether the player has stored a setting, how a language code sets or removes the system override, how a stored index selects a window size or render scale, and when the brightness effect is wanted. A later change to one of these can easily miss a copy, and the differences between the copies make readers wonder whether they are deliberate. Please state each of these rules once. This is a pure cleanup: stored keys, applied values and command line precedence must stay exactly as they are.

GameSettings is a thin layer between the preference store and the engine, so most of its content is small rules about what a stored value means. Four of those rules are currently written out where they are used, and the repeated code does not always look the same. That is the reason for this cleanup: nothing misbehaves today, but a maintainer who changes one occurrence has to find the others, and has to work out whether a difference between them is intended.

The first rule is whether the player has chosen a setting at all. The constructor asks it for Quality, Fullscreen and WindowSize, and get asks it again for Quality. Each time the code builds prefs().hasKey from a table row and its key. The question is about a setting, so I want a small predicate, isStored, that takes the enum value. The conditions then read as the comments beside them already do, for example "with neither stored, the window is left alone".

The second rule is that an empty language code removes the override and any other code sets it. setLanguage has the full version with both branches. The constructor has only the setting half, guarded by a test for an empty string, and it reads language() twice on the way. resetAll has only the clearing half. One function, applyLanguage, can hold the whole rule, and the three callers then differ only in when they use it.

The constructor needs care here, because today it does nothing when the stored code is empty, whereas the shared function clears the override. The call stays behind the languageFromCommandLine_ check, and that flag is taken from SystemServices::languageOverride().has_value() earlier in the constructor. When the flag is false there was no override, so clearing removes nothing. When it is true, the stored language is skipped exactly as before, and the command line still wins.

With "fr" stored and no override from the command line, the present constructor finds a non-empty string and calls setLanguageOverride with "fr". The new one passes "fr" to applyLanguage, which takes its else branch and makes the same call. With nothing stored, the present code stops at the empty test, while the new code calls clearLanguageOverride when there is no override. Both leave the system's language in force.

In resetAll I pass language() to the shared function and do not write an empty literal. The function deletes every key before it applies anything, so the language reads back as its unset value, which is the empty string, and the override is removed. This follows the principle that already governs the other settings there: delete first, then apply what the store says. The guard for the command line and the call to relabel that follows both stay in place.

The third rule concerns settings whose number is an index into a list. apply casts get to size_t and indexes kRenderScales, then does the same with kWindowSizes a few lines further down. The warning that the number is an index and that shortening the list has consequences sits only beside the render scale, although it holds equally for window sizes. A small template, chosen, takes the settings, the enum value and the list, and gives that warning a place where it covers both. A stored RenderScale of 2 selects 0.75 before and after.

Once that lookup is shared, the window case in apply can shrink as well. Its block exists because size and fullscreen go out in one request, so I move the building of that request into displayMode, which returns a DisplayMode. With Fullscreen stored as 1 and WindowSize as 2, the present block requests full screen with 1920 by 1080, and the new function returns those same three values. Fullscreen and WindowSize keep sharing one case, so changing either still sends both.

The fourth rule is in applyToScene, where the comparison of gamma with 1.0f decides both whether to add a BrightnessEffect and whether to enable it. I name the result wanted and test it in one form. If there is no effect and none is wanted, the function returns, which is safe because setting up the effect is the last thing it does. At a brightness of 1.5 with no component yet, both versions add one, set its gamma to 1.5 and enable it. Back at 1, both keep the component, set its gamma to 1 and disable it.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need nothing private. get is public, and so are the two lists, so file-local functions are enough and the interface stays as it is. I also considered putting a function for applying each setting into its table row. That would replace a readable switch with indirection, and the window and scene settings would still need special treatment, so it would move the complexity without reducing it.

Comments move together with the rules they explain. The note about indexes goes to the shared lookup, and the note about the combined request goes to displayMode. The note about a camera without passes goes to the line that decides whether the effect is wanted. The comment in setLanguage about refusing an unknown code, and about the empty code skipping that test, remains true because the refusal still comes before anything is stored.

Callers such as the settings panel and the language choice use resetAll, language and setLanguage, and those keep their signatures and results. Useful tests would pin the points where the old copies differed. One is a world started with no stored language, which must have no override afterwards. Another is a reset with a command line language in force, which must keep it. A third is a brightness moved away from 1 and back, which must leave a single disabled effect on the camera. These should hold equally for the present code, which is what a pure cleanup has to show.

@@ -68,6 +68,37 @@
   return GameSettings::table()[static_cast<size_t>(s)];
 }
 constexpr const char* kLanguageKey = "settings.language";
+
+// Whether the player has chosen a value. Until then the store has no key for the setting, and what
+// is in force may differ from the table's default.
+bool isStored(S s) {
+  return prefs().hasKey(info(s).key);
+}
+
+// The entry in a list of choices that a setting stands for. The stored number is an index, not the
+// entry itself: a render scale of 2 means 0.75. A shorter list would have to deal with larger
+// indexes already stored.
+template <class T, size_t N>
+const T& chosen(const GameSettings& settings, S s, const std::array<T, N>& choices) {
+  return choices[static_cast<size_t>(settings.get(s))];
+}
+
+// Size and fullscreen go out in one request, so a change to either also sends the other's current
+// value.
+DisplayMode displayMode(const GameSettings& settings) {
+  const GameSettings::Size& size = chosen(settings, S::WindowSize, GameSettings::kWindowSizes);
+  return {settings.get(S::Fullscreen) != 0, size.width, size.height};
+}
+
+// Puts a language code in force. The empty code means the system's language, so it removes the
+// override instead of setting one.
+void applyLanguage(std::string_view code) {
+  if (code.empty()) {
+    SystemServices::clearLanguageOverride();
+  } else {
+    SystemServices::setLanguageOverride(code);
+  }
+}
 }  // namespace
 
 GameSettings::GameSettings(World& world) : world_(world) {
@@ -78,19 +109,19 @@
   languageFromCommandLine_ = SystemServices::languageOverride().has_value();
   for (S s : {S::MasterVolume, S::MusicVolume, S::EffectsVolume, S::VoiceVolume}) apply(s);
   // Applied only when the player has chosen one; otherwise the level already in force stays.
-  if (prefs().hasKey(info(S::Quality).key)) apply(S::Quality);
+  if (isStored(S::Quality)) apply(S::Quality);
   apply(S::RenderScale);
   // One call serves both keys, since either setting requests the whole display mode. With neither
   // stored, the window is left alone.
-  if (prefs().hasKey(info(S::Fullscreen).key) || prefs().hasKey(info(S::WindowSize).key)) apply(S::Fullscreen);
+  if (isStored(S::Fullscreen) || isStored(S::WindowSize)) apply(S::Fullscreen);
   // A language given on the command line wins for this run.
-  if (!languageFromCommandLine_ && !language().empty()) SystemServices::setLanguageOverride(language());
+  if (!languageFromCommandLine_) applyLanguage(language());
 }
 
 float GameSettings::get(S s) const {
   const Info& i = info(s);
   // Until a quality is stored, the level in force is reported, not the table's default.
-  if (s == S::Quality && !prefs().hasKey(i.key)) return static_cast<float>(QualitySettings::qualityLevel());
+  if (s == S::Quality && !isStored(s)) return static_cast<float>(QualitySettings::qualityLevel());
   if (i.whole) return static_cast<float>(prefs().getInt(i.key, static_cast<int>(i.defaultValue)));
   const float v = prefs().getFloat(i.key, i.defaultValue);
   // A sensitivity the game stored as 0 or below means its default.
@@ -127,11 +158,7 @@
     return;
   }
   prefs().setString(kLanguageKey, code);
-  if (code.empty()) {
-    SystemServices::clearLanguageOverride();
-  } else {
-    SystemServices::setLanguageOverride(code);
-  }
+  applyLanguage(code);
   relabel();
 }
 
@@ -146,7 +173,7 @@
     if (i.setting != S::Quality && i.setting != S::WindowSize) apply(i.setting);
   }
   if (!languageFromCommandLine_) {
-    SystemServices::clearLanguageOverride();
+    applyLanguage(language());
     relabel();
   }
 }
@@ -159,17 +186,9 @@
     case S::EffectsVolume: audio.setGroupVolume(AudioGroup::Effects, get(s)); break;
     case S::VoiceVolume: audio.setGroupVolume(AudioGroup::Voice, get(s)); break;
     case S::Quality: QualitySettings::setQualityLevel(static_cast<int>(get(s)), true); break;
-    // The stored number is an index, not the scale: 2 means 0.75. A shorter list of choices would
-    // have to deal with larger indexes already stored.
-    case S::RenderScale: QualitySettings::setRenderScale(kRenderScales[static_cast<size_t>(get(s))]); break;
+    case S::RenderScale: QualitySettings::setRenderScale(chosen(*this, s, kRenderScales)); break;
     case S::Fullscreen:
-    case S::WindowSize: {
-      // Size and fullscreen go out in one request, so a change to either also sends the other's
-      // current value.
-      const Size size = kWindowSizes[static_cast<size_t>(get(S::WindowSize))];
-      SystemServices::requestDisplayMode({get(S::Fullscreen) != 0, size.width, size.height});
-      break;
-    }
+    case S::WindowSize: SystemServices::requestDisplayMode(displayMode(*this)); break;
     case S::FieldOfView:
     case S::Brightness: applyToScene(); break;
     default: break;  // read by what uses them
@@ -185,14 +204,16 @@
   if (!world_.findAllWithTag("Player").empty()) camera->fieldOfView = get(S::FieldOfView);
   const float gamma = get(S::Brightness);
   auto* effect = camera->getComponent<BrightnessEffect>();
-  // The effect is added only once the brightness differs from 1; after that the same component is
-  // kept and switched on or off.
-  if (!effect && gamma != 1.0f) effect = &camera->gameObject().addComponent<BrightnessEffect>();
-  if (effect) {
-    effect->gamma = gamma;
-    // Off at 1: a camera without passes draws straight to the screen.
-    effect->setEnabled(gamma != 1.0f);
-  }
+  // Off at 1: a camera without passes draws straight to the screen.
+  const bool wanted = gamma != 1.0f;
+  // The effect is added only once it is wanted; after that the same component is kept and switched
+  // on or off.
+  if (!effect) {
+    if (!wanted) return;
+    effect = &camera->gameObject().addComponent<BrightnessEffect>();
+  }
+  effect->gamma = gamma;
+  effect->setEnabled(wanted);
 }
 
 // Walks every root of the world so that texts already on screen follow the new language. It has to
